Some probe tests change state that belongs to the whole process: one unloads the swscale library, one switches the time zone, and one installs a main-thread dispatcher with a worker waiting on it. Today that state is restored only if the test runs straight through. An unexpected exception leaves it changed for later tests, and in the hand-over test a load that does not serve the worker hangs or aborts the run. These three tests should clean up however they end, and the hand-over test should report an unserved hand-over as an ordinary failure.

Three tests here borrow something from the whole process and return it with plain statements further down the body. That works while nothing goes wrong between the two points. GoogleTest normally catches an exception that escapes a test body, marks the test failed and goes on to the next one in the same process. Whatever the body had not yet restored then stays changed, so one real failure can turn into several misleading ones.

The library test is the clearest case. It calls `loader.Unload(engine::libSwscale)` on the shared loader, and its own comment says that this affects every later test until the library is loaded again. In between, it calls a probe that is supposed to throw. The expected exception type is handled there, but an exception of another type would probably leave the test before the reload. The probe's `LoadFile` checks its libraries and throws when one is missing, so later tests would then fail on the missing library, far from the cause.

The time zone test has the same shape. It sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`, attaches the input, builds the report, and only then restores the variable and calls `tzset()`. Suppose `TZ` was unset beforehand and `GetInfoText` throws. Under the present lines `unsetenv("TZ")` is never reached, and the rest of the process runs in Central European time. With the restoration tied to a scope, the same exception passes through a destructor that unsets `TZ` and calls `tzset()` on its way out.

The hand-over test is worse, because it owns a running thread. Its worker holds the library lock and blocks in `RunOnMainThread` until the main thread runs the function that sets `served`. If `LoadFile` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and ends the whole program. If `LoadFile` instead returns without serving the queue, `worker.join()` waits for a worker that is itself waiting for this thread, and neither ever moves.

That second path also shows that the final `EXPECT_TRUE(served)` cannot fail in a useful way. It runs after the join, and the worker can only finish once its function has run, so by then `served` is already true. Take a load that returns early with `served` still false. Under the present lines the test hangs in the join and the expectation is never evaluated. If the flag is read directly after `LoadFile`, the expectation fails with `served` equal to false, and the cleanup can still finish afterwards.

I want one small scope guard that runs a callable in its destructor. Catching everything in each test, restoring and rethrowing would need the cleanup written twice, once for the normal path and once for the exceptional one. Moving the restoration into the fixture's `TearDown` would make every test pay for state that three of them touch, and `TearDown` runs too late for the worker, whose thread object is local to the body. A guard sits beside the statement that makes the change and covers both paths. A class template with deduced arguments avoids `std::function`, and the lambdas can capture the locals they need.

For the library, I leave the explicit `ASSERT_TRUE(loader.Load(...))` where it is, because it is a check in its own right and the test goes on to use the reloaded library. The guard asks `IsLoaded` first and loads only when the library is still missing. On the normal path it therefore does nothing. On an early exit it reloads the library, and it wraps the call in `EXPECT_TRUE` with `LastError()`, so a failed reload is reported where it happens.

For the time zone, I put an inner block around only the two calls that need the zone. Letting the guard live until the end of the test would be shorter, but the record checks and the second report would then run under the test zone, which they do not do today. `probe` and `text` have to be declared before the block because the later checks use them. The guard is created before `setenv`, so there is no point at which the zone is changed and unprotected. The variables `oldTz` and `savedTz` are already captured above it, and the restoration only needs `oldTz` for its null test.

For the worker, the order inside the guard matters. It first calls `dispatcher.WaitFor` until `served` holds, then joins, then removes the dispatcher. On the normal path `served` is already true, so `WaitFor` has nothing to wait for. On the early path it runs the queued function, which releases the worker and lets the join return. I give it thirty seconds, which is only an upper limit, since the queued function merely sets a flag.

The position of the probe matters as well. Locals are destroyed in reverse order, so a probe declared after the guard would be destroyed first, while the worker might still hold the library lock. Closing a probe's decoder state takes that lock, and the destructor could then block before the guard has a chance to release the worker. I therefore declare the probe before the worker, so that it is destroyed only after the guard has finished.

None of this helps if `LoadFile` itself blocks on the lock for ever without serving the queue, because control never comes back to the test. That is a hang inside the code under test, and no destructor can reach it. What the guard does handle is a load that returns or throws while the hand-over is still queued, and in both cases the test now ends.

The existing expectations keep their values, including the `Time Stamp: 2010-07-01 13:00:00` line, because the report is still built under the same `TZ` value. The check on `served` moves ahead of the join, and it should hold there: the worker keeps the library lock until its function has run, so a load that needs the lock cannot succeed earlier. To try the new paths, I would temporarily throw from inside each protected stretch and confirm that the tests after it still pass. The introductory comment should also say that these three pieces of state are restored by guards.

@@ -5,7 +5,8 @@
  * engine logger into one locked list so a test can take just what one probe logged. Some tests
  * open inputs themselves and alter the library structures before attaching them, to reach cases no
  * fixture file has. The libraries are loaded once for the suite, and the test that unloads one
- * loads it back before it ends.
+ * loads it back before it ends. That library, the time zone and the main-thread dispatcher are
+ * put back by scope guards, so a test that ends early does not spoil the ones after it.
  */
 #include "engine/av/engine_logger.h"
 #include "engine/av/error_text.h"
@@ -21,6 +22,7 @@
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,19 @@
 
     std::mutex m_lock;
     std::vector<LogLine> m_lines; // guarded by m_lock
+};
+
+// Calls a function when its scope ends, by an exception too, so that a test which changes state of
+// the whole process puts it back however it ends. The function itself must not throw.
+template <class Function> class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : m_function(std::move(function)) {}
+    ~ScopeExit() { m_function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_function;
 };
 
 // An input opened by the test itself, for AttachContext.
@@ -286,7 +301,13 @@
 
 TEST_F(ProbeTest, LibraryCheckRaises) {
     auto& loader = engine::TLibraryLoader::Instance();
-    // Unloading through the shared loader affects every later test until it is loaded again below.
+    // Unloading through the shared loader affects every later test until it is loaded again. The
+    // test does that itself below; the guard does it when the test ends before that point.
+    ScopeExit reload([&loader] {
+        if (!loader.IsLoaded(engine::libSwscale)) {
+            EXPECT_TRUE(loader.Load(engine::libSwscale)) << loader.LastError();
+        }
+    });
     loader.Unload(engine::libSwscale);
     TMediaProbe probe;
     // LoadFile must throw rather than return false; ADD_FAILURE catches the case where it returns
@@ -728,17 +749,23 @@
     const char* oldTz = std::getenv("TZ");
     // Saved so the process's zone can be put back after the report is built.
     std::string savedTz = oldTz ? oldTz : "";
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    TMediaProbe probe;
-    probe.AttachContext(input.get());
-    // The report is built while the test zone is set; the zone is restored right after.
-    std::string text = probe.GetInfoText();
-    if (oldTz)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the C library read TZ again, so later code sees the restored zone.
-    tzset();
+    TMediaProbe probe;
+    std::string text;
+    {
+        // The report is built while the test zone is set; the zone is restored at the end of this
+        // block, also when building the report throws.
+        ScopeExit restoreZone([&] {
+            if (oldTz)
+                setenv("TZ", savedTz.c_str(), 1);
+            else
+                unsetenv("TZ");
+            // Makes the C library read TZ again, so later code sees the restored zone.
+            tzset();
+        });
+        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        probe.AttachContext(input.get());
+        text = probe.GetInfoText();
+    }
 
     // The Time Stamp line shows the tag's UTC time one hour later, in the zone's standard time.
     EXPECT_NE(
@@ -863,20 +890,28 @@
     // Gives RunOnMainThread a dispatcher that this thread serves.
     engine::SetMainThreadDispatcher(&dispatcher);
     std::atomic<bool> locked{false}, served{false};
+    // Declared before the worker and its guard, so it is destroyed after the worker has ended:
+    // closing a probe can take the library lock.
+    TMediaProbe probe;
     std::thread worker([&] {
         std::lock_guard guard(engine::LibraryLock());
         locked = true;
         engine::RunOnMainThread([&] { served = true; }, true);
     });
+    // Ends the worker however the test ends. A load that did not serve the hand-over leaves the
+    // worker waiting for it, so it is served here first; otherwise the join would never return.
+    ScopeExit endWorker([&] {
+        dispatcher.WaitFor([&] { return served.load(); }, std::chrono::seconds(30));
+        // Joined before removing the dispatcher, so the hand-over has run through it.
+        worker.join();
+        engine::SetMainThreadDispatcher(nullptr);
+    });
     // Spins until the worker holds the lock, so LoadFile is sure to meet a lock already taken.
     while (!locked)
         std::this_thread::yield();
-    TMediaProbe probe;
     EXPECT_TRUE(probe.LoadFile(Fixture("clip.mp4"))) << probe.LastError();
-    // Joined before removing the dispatcher, so the hand-over has run through it.
-    worker.join();
-    engine::SetMainThreadDispatcher(nullptr);
-    // served shows that this thread ran the worker's function while it was waiting for the lock.
+    // Read before the guard serves anything, so served shows that this thread ran the worker's
+    // function while LoadFile was waiting for the lock.
     EXPECT_TRUE(served);
 }
 
